The rule that turns a first-quadrant angle into a full direction by the signs of x and y is spelled out twice among these tools, once in `dChgPts2Angle` and once in `ptFindBDvertexArcCenterPt`. `pChangeOblong2Oval` also ends its angle handling with a correction that can never take effect. Someone checking a quadrant has to read long chains of sign tests and convince themselves that both agree. Please have the quadrant rule stated once and drop the dead correction. Results must stay as they are, including each tool's own degree factor, the exact axis values and the 0 for NaN input.

`dChgPts2Angle` handles the axes and the four quadrants in eight separate conditions, and three of the quadrant lines repeat the same `std::fabs(std::atan(dY / dX)) * kDegrees` with a different offset. `ptFindBDvertexArcCenterPt` has the same offsets again as an `if`/`else if` chain: 180 minus the angle, the angle plus 180, and 360 minus the angle. This is one geometric fact in two notations, so a reader has to compare them branch by branch to see that they agree.

I put the mapping into one small function in the unnamed namespace, `InQuadrantOf`, which takes the two signed components and the acute angle in degrees. It deliberately does not compute the acute angle itself. The two tools use different factors, 57.2957763671875 and 57.29577791868205, and their results depend on those digits. They also form the arctangent differently, one taking the absolute value after `std::atan` and the other before it. Leaving both expressions with their callers means I do not have to rely on `std::atan` being symmetric to the last bit.

The obvious alternative is `std::atan2`, which `pChangeOblong2Oval` already uses. It would remove the quadrant rule entirely, but the rounding would differ, and a multiplication by the short factor in `dChgPts2Angle` would then affect the second to fourth quadrants in another way. For (-1, 1) the present code takes 180 minus a slightly low 45, whereas `std::atan2` would scale the whole 135 degrees by the low factor. That changes results, so I rule it out.

The axes need care in `dChgPts2Angle`. With `dY` equal to 0 the acute angle is exactly 0, so the shared mapping gives exactly 180 for a negative `dX` and 0 for a positive one, and no separate test is needed. With `dX` equal to 0 the quotient is infinite, and half of pi times 57.2957763671875 is about 89.999995 instead of 90. The vertical directions therefore keep their own branch with the literals 90 and 270, and coincident points still give 0 there.

NaN is the other trap. Today a NaN in either difference fails every comparison and drops to the final `return 0`, although the comment above that line claims it is reached only for the positive x direction. The tests of these tools expect 0 for a NaN coordinate, so the behaviour is relied on. Without a guard the new form would pass the NaN through `std::atan` and return it. I test `std::isunordered(dX, dY)` first, which makes the case explicit. Two infinite differences are not unordered, and they still give NaN as they do now.

Two inputs show the equivalence. From (0, 0) to (-1, 1), the present code matches the line for negative `dX` and positive `dY` and returns 180 minus about 45, so about 135; the new code computes the same acute angle and the mapping subtracts it from 180. For an arc with `m_ptCenter` (-1, 1), begin (0, 0) and `m_dR` 2, the chain turns 45 into 135 before the conversion to radians, and the new call does the same, so the point is still about (-1.414, 1.414).

In `pChangeOblong2Oval` the angle from `std::atan2` never exceeds 180 in magnitude. After 360 is added to a negative value the sum is at most 360, and a tiny negative value rounds to exactly 360. The test `dAngle > 360` is therefore never true, and I drop it. The comment there promises a range that excludes 360, which that rounding contradicts, so I correct it too.

A test should pin one direction per quadrant for both tools, the four axis directions of `dChgPts2Angle` compared exactly, and a NaN in either coordinate giving 0. The direction to (1, -1e-20), which has to stay exactly 360, is also worth keeping, because it goes through the fourth-quadrant subtraction. For the oval, an oblong pointing straight down should still give 270. No signature changes, so callers have nothing to adapt.

@@ -32,6 +32,13 @@
   return {dX, dX * dSlope};
 }
 
+// The direction of (dX, dY) in degrees, given the acute angle `dAcute` that it makes with the x axis. The caller works
+// out `dAcute`, since each tool has its own factor for degrees. Example: (-1,1) with 45 gives 180 - 45 = 135.
+double InQuadrantOf(double dX, double dY, double dAcute) {
+  if (dX < 0) return dY < 0 ? dAcute + 180 : 180 - dAcute;
+  return dY < 0 ? 360 - dAcute : dAcute;
+}
+
 }  // namespace
 
 // Euclidean distance; the order of the two points does not matter.
@@ -47,17 +54,15 @@
   constexpr double kDegrees = 57.2957763671875;
   const double dX = b.x - a.x;
   const double dY = b.y - a.y;
-  // Coincident points have no direction and give 0.
-  if (dX == 0 && dY == 0) return 0;
-  if (dX == 0 && dY > 0) return 90;
-  if (dY == 0 && dX < 0) return 180;
-  if (dX == 0 && dY < 0) return 270;
-  if (dX > 0 && dY > 0) return std::atan(dY / dX) * kDegrees;
-  if (dX < 0 && dY > 0) return 180 - std::fabs(std::atan(dY / dX)) * kDegrees;
-  if (dX < 0 && dY < 0) return std::fabs(std::atan(dY / dX)) * kDegrees + 180;
-  if (dX > 0 && dY < 0) return 360 - std::fabs(std::atan(dY / dX)) * kDegrees;
-  // Reached only when dY is 0 and dX is positive, which is the direction 0.
-  return 0;
+  // NaN in either difference gives 0.
+  if (std::isunordered(dX, dY)) return 0;
+  // The vertical directions are given as literals, since `kDegrees` would miss 90 slightly.
+  if (dX == 0) {
+    // Coincident points have no direction and give 0.
+    if (dY == 0) return 0;
+    return dY > 0 ? 90 : 270;
+  }
+  return InQuadrantOf(dX, dY, std::fabs(std::atan(dY / dX)) * kDegrees);
 }
 
 // Rounds the corner at `p2` between the legs toward `p1` and `p3`. It returns the foot on the
@@ -124,17 +129,10 @@
   const CPointD& begin = arc.m_ptBegin;
   if (c.x == 0) return {begin.x, c.y / std::fabs(c.y) * arc.m_dR + begin.y};
   if (c.y == 0) return {c.x / std::fabs(c.x) * arc.m_dR + begin.x, begin.y};
-  // The first-quadrant angle of |c| is mapped to the quadrant of c's signs in the branches below,
-  // then turned into radians for cos and sin.
-  double dAngle = std::atan(std::fabs(c.y) / std::fabs(c.x)) * kDegrees;
-  if (c.x < 0 && c.y > 0) {
-    dAngle = 180 - dAngle;
-  } else if (c.x < 0 && c.y < 0) {
-    dAngle += 180;
-  } else if (c.x > 0 && c.y < 0) {
-    dAngle = 360 - dAngle;
-  }
-  dAngle *= kRadians;
+  // The first-quadrant angle of |c| is mapped to the quadrant of c's signs, then turned into
+  // radians for cos and sin.
+  const double dAcute = std::atan(std::fabs(c.y) / std::fabs(c.x)) * kDegrees;
+  const double dAngle = InQuadrantOf(c.x, c.y, dAcute) * kRadians;
   return {std::cos(dAngle) * arc.m_dR + begin.x, std::sin(dAngle) * arc.m_dR + begin.y};
 }
 
@@ -181,9 +179,9 @@
   pOval->m_dWidth = oblong.m_dWidth;
   pOval->m_dHeight = dGetDistanceFrom2Points(first, second) + oblong.m_dWidth;
   double dAngle = std::atan2(second.y - first.y, second.x - first.x) / kPi * 180;
-  // `atan2` yields (−180, 180], so adding 360 to negative results maps the angle into [0, 360).
+  // The angle is at most 180 in magnitude, so adding 360 to a negative one never exceeds 360; a
+  // tiny negative one rounds to 360 itself.
   if (dAngle < 0) dAngle += 360;
-  if (dAngle > 360) dAngle += -360;
   pOval->m_dAngle = dAngle;
   return pOval.release();
 }
